Scripts can give a place only as raw [x, y] numbers, so a script that taps or drags around one spot repeats its coordinates on line after line, and a layout change means correcting them all. Let a line such as {"points": {"deck": [100, 200]}} name points for what follows it. The down, move, up, tap and drag commands, and later points, should then accept "deck", or ["deck", 10, 0] for a spot shifted from it. An unknown name, or one that is given again on a later line, must be reported with its line number. Scripts without a points line behave as before.

A touch command takes its place from point, which accepts exactly one form: an array of two numbers. Down, Move, Up and Tap store the result in both from and to, and Drag reads two such arrays. A script that works around one spot therefore repeats the same pair of numbers, and nothing in the text says that two equal pairs mean the same thing. When that spot moves in the layout, each copy has to be found and corrected by hand.

The script text has no way to express this today. Take {"points": {"deck": [100, 200]}} on line 1. No key in it is a command, so found stays null and the line gives the error "no command in line". If line 1 is {"tap": "deck"} instead, point sees a value that is not an array and throws the message "tap" must be a point [x, y], with quotes around the field name. Both forms are errors now, so giving them a meaning takes nothing away from a script that parses today.

I want the names resolved entirely while parsing. A ScriptLine already carries from and to as PointF values, so a named point can be replaced by its coordinates before the line is stored. The runner then sees the same kind of data as before and needs no knowledge of names. This also keeps the promise that a script is checked before anything runs: a misspelt point name fails in the parser with its line number.

The alternative that the code suggests is a new command with its own ScriptLine::Kind and a case in build. That fits badly. A points line does nothing at run time, Kind lives in the header, and the runner would have to skip lines of that kind. So the points line stays outside the command table and is recognised only when no command has been found. It then returns an empty optional, which is what a blank line returns, and parseScript already drops that.

That placement also limits what changes for other input. A line with a command never enters the new branch, so a tap that also carries a "points" field goes on to the field check exactly as it does now. A line with neither a command nor "points" still gets "no command in line".

The names need somewhere to live between lines. A static map would leak from one script into the next, and tests parse many scripts in one process. I prefer a local map in parseScript, passed down by reference. The public parseScriptLine has two parameters and tests call it that way, so its body moves into an internal overload with a third parameter, and the public function becomes a thin wrapper around an empty map.

The wrapper has one consequence. A single line parsed on its own has no earlier lines, so it knows no names. It can still check a points line and gives an empty optional for a good one, but the names are dropped when it returns. Only parseScript carries names from line to line, which is reasonable, because only parseScript sees a whole script.

Besides the bare name I want a shifted form, ["deck", 10, 0]. Without it, a drag that starts at a named point and ends a little beside it needs a second name or a raw pair, and the raw pair brings the original problem back. The form cannot be confused with an existing one: an array of three elements is refused by point today, whatever it holds. The first element must be a text for the new reading to apply, so [1, 2, 3] still gets the old message.

The new reader is a separate function, place, which falls back to point for everything that is not a name. I keep point with its two parameters instead of widening it, because resize gives a window size in pixels and not a place on the stage. A name would make no sense there. The text "must be a point [x, y]" would now be needed in three throws, so I put it into one small helper, and its wording stays the same.

Error messages need some care. When no point has been named, place goes straight to point, so {"tap": "deck"} in a script without a points line gives the same text as today. As soon as at least one name exists, a text is clearly meant as a name, and {"tap": "dekc"} gives unknown point "dekc" in "tap". That is more useful than a complaint about the shape of the value.

Within one points line the entries count in the order in which they are written, because the file's json type is ordered_json. So {"points": {"deck": [100, 200], "pile": ["deck", 150, 0]}} gives pile the coordinates 250 and 200. Written the other way round, with no names from before, pile refers to something that does not exist yet and is refused. I also refuse an empty object, an empty name, and other fields beside "points", since each of these is more likely a mistake than an intention.

A name that a later line gives again is refused instead of replaced. Silent replacement would make the meaning of "deck" depend on where a line stands, and a name copied by accident would send touches to the wrong spot. The same key twice inside one object never reaches this check, because the parsed object holds each key once. A shift can also overflow: two very large finite numbers can add up to infinity, so place tests the sum with std::isfinite, as point does for plain coordinates.

As a full example, line 1 is {"points": {"deck": [100, 200]}} and line 2 is {"drag": ["deck", ["deck", 150, 0]]}. Under the present lines parseScript stops at line 1 with "no command in line". Under the new lines it returns one ScriptLine, whose line is 2, with from at 100, 200, to at 250, 200 and the default drag length in ms. The line number stays right because parseScript counts each piece of text, whether or not it yields a ScriptLine.

Tests should pin down that example, including the line number 2, and a tap on a bare name. They should also cover an unknown name, a name given on two lines, a shift that is not numeric, and a points line with an extra field, each with its error line. One more case should show that {"tap": "deck"} through the two-argument parseScriptLine still gives the old message. The runner and the table frame bench call parseScript with the text alone, and that signature does not change.

@@ -5,6 +5,11 @@
  * build fill in the values. The small readers for numbers, texts and points throw Bad, which
  * parseScriptLine catches and turns into a ScriptError. A new command needs an entry in the table
  * as well as a case in build.
+ *
+ * A line such as {"points": {"deck": [100, 200]}} is not a command. It names points for what
+ * follows it, which may then write "deck", or ["deck", 10, 0] for the spot 10 to the right of it,
+ * where a touch or a drag needs a place. Names end with the parse: a ScriptLine holds plain
+ * coordinates, so the runner knows nothing of them.
  */
 #include "app/platform/Script.h"
 
@@ -77,13 +82,53 @@
   return s;
 }
 
+Bad notAPoint(const std::string& field) {
+  return Bad{"\"" + field + "\" must be a point [x, y]"};
+}
+
 PointF point(const json& v, const std::string& field) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-    throw Bad{"\"" + field + "\" must be a point [x, y]"};
-  }
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) throw notAPoint(field);
   const PointF p{v[0].get<double>(), v[1].get<double>()};
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw Bad{"\"" + field + "\" must be a point [x, y]"};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw notAPoint(field);
   return p;
+}
+
+// The points that "points" lines have named so far.
+using Points = std::map<std::string, PointF>;
+
+// Reads a place on the stage: [x, y], the name of a point, or ["name", dx, dy] for a spot shifted
+// from a named point. A window size is not a place, so resize keeps to point.
+PointF place(const json& v, const std::string& field, const Points& points) {
+  const bool shifted = v.is_array() && v.size() == 3 && v[0].is_string();
+  // While no point has a name, a text cannot be meant as one, and point gives the plainer message.
+  if (points.empty() || (!v.is_string() && !shifted)) return point(v, field);
+  const std::string name = (shifted ? v[0] : v).get<std::string>();
+  const auto named = points.find(name);
+  if (named == points.end()) throw Bad{"unknown point \"" + name + "\" in \"" + field + "\""};
+  if (!shifted) return named->second;
+  if (!v[1].is_number() || !v[2].is_number()) {
+    throw Bad{"\"" + field + "\" must shift a point by two numbers [\"" + name + "\", dx, dy]"};
+  }
+  const PointF p{named->second.x + v[1].get<double>(), named->second.y + v[2].get<double>()};
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw notAPoint(field);
+  return p;
+}
+
+// Adds the names of one "points" line to points. The entries count in the order written, so
+// {"deck": [100, 200], "pile": ["deck", 150, 0]} may build the second on the first.
+void namePoints(const json& obj, Points& points) {
+  for (const auto& [key, value] : obj.items()) {
+    if (key != "points") throw Bad{"\"points\" takes no field \"" + key + "\""};
+  }
+  const json& v = obj["points"];
+  if (!v.is_object() || v.empty()) throw Bad{"\"points\" must be an object {\"name\": [x, y]}"};
+  for (const auto& [name, value] : v.items()) {
+    if (name.empty()) throw Bad{"\"points\" must not hold an empty name"};
+    const PointF p = place(value, name, points);
+    // Replacing the old point would let the meaning of a name depend on where a line stands.
+    if (!points.emplace(name, p).second) throw Bad{"point \"" + name + "\" is already named"};
+  }
 }
 
 // Output files stay inside the output folder.
@@ -98,7 +143,7 @@
   return name;
 }
 
-ScriptLine build(const std::string& command, const CommandShape& shape, const json& obj) {
+ScriptLine build(const std::string& command, const CommandShape& shape, const json& obj, const Points& points) {
   ScriptLine l;
   l.kind = shape.kind;
   const json& v = obj.at(command);
@@ -118,13 +163,14 @@
     case Kind::Up:
     case Kind::Tap:
       // A single point fills both ends; the runner reads only from for these four commands.
-      l.from = l.to = point(v, command);
+      l.from = l.to = place(v, command, points);
       l.ms = ScriptLine::TAP_MS;
       break;
     case Kind::Drag:
       if (!v.is_array() || v.size() != 2) throw Bad{"\"drag\" must be two points [[x1, y1], [x2, y2]]"};
-      l.from = point(v[0], "drag");
-      l.to = point(v[1], "drag");
+      // Each end is read on its own, so a named start may go with a plain end.
+      l.from = place(v[0], "drag", points);
+      l.to = place(v[1], "drag", points);
       l.ms = obj.contains("ms") ? number(obj["ms"], "ms", true) : ScriptLine::DEFAULT_DRAG_MS;
       break;
     case Kind::TapNode:
@@ -163,9 +209,9 @@
   return l;
 }
 
-}  // namespace
-
-std::variant<std::optional<ScriptLine>, ScriptError> parseScriptLine(std::string_view line, int lineNumber) {
+// Parses one line with the points named before it, and adds to them when the line names more.
+std::variant<std::optional<ScriptLine>, ScriptError> parseScriptLine(std::string_view line, int lineNumber,
+                                                                     Points& points) {
   const auto first = line.find_first_not_of(" \t\r\n");
   // An empty optional means a line to skip, which parseScript tells apart from an error. A lone
   // carriage return also counts as blank.
@@ -185,7 +231,16 @@
     // the current item.
     found = &commands().find(key)->first;
   }
-  if (!found) return ScriptError{lineNumber, "no command in line"};
+  if (!found) {
+    if (!obj.contains("points")) return ScriptError{lineNumber, "no command in line"};
+    try {
+      namePoints(obj, points);
+    } catch (const Bad& bad) {
+      return ScriptError{lineNumber, bad.what};
+    }
+    // The names are stored and nothing is left to run, so the line is skipped like a blank one.
+    return std::optional<ScriptLine>{};
+  }
   const CommandShape& shape = commands().at(*found);
   for (const auto& [key, value] : obj.items()) {
     // For example, {"tap": [10, 20], "ms": 5} is refused because tap has no extras, while drag
@@ -195,7 +250,7 @@
     }
   }
   try {
-    ScriptLine l = build(*found, shape, obj);
+    ScriptLine l = build(*found, shape, obj, points);
     l.line = lineNumber;
     return std::optional<ScriptLine>{std::move(l)};
   } catch (const Bad& bad) {
@@ -203,8 +258,19 @@
   }
 }
 
+}  // namespace
+
+std::variant<std::optional<ScriptLine>, ScriptError> parseScriptLine(std::string_view line, int lineNumber) {
+  // A line on its own has no lines before it, so it knows no names. A "points" line is still
+  // checked, but its names are dropped here.
+  Points points;
+  return parseScriptLine(line, lineNumber, points);
+}
+
 std::variant<std::vector<ScriptLine>, ScriptError> parseScript(std::string_view text) {
   std::vector<ScriptLine> lines;
+  // Lives for one parse, so no name leaks from one script into the next.
+  Points points;
   int number = 0;
   std::size_t at = 0;
   // The <= lets the empty piece after a final newline through as one more blank line: for a text
@@ -214,7 +280,7 @@
     const std::size_t nl = text.find('\n', at);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     ++number;
-    auto parsed = parseScriptLine(text.substr(at, end - at), number);
+    auto parsed = parseScriptLine(text.substr(at, end - at), number, points);
     // The first bad line ends the parse and the lines gathered so far are dropped, so a caller
     // never gets half a script.
     if (auto* err = std::get_if<ScriptError>(&parsed)) return *err;
